The question dialog always gives its message the same fixed area. A question that wraps to more lines than fit there, for instance because it quotes a long path, is cut off, and the user has to answer something they cannot fully read. Please let the dialog become taller when the wrapped question needs more height, with the buttons staying below the text. It must not outgrow the screen; if a question is too long even for that, its beginning should stay readable. Questions that fit today should look exactly as they do now, also after a long one.

The constructor fixes the layout of the dialog once. It calls setFixedSize(363, 134), gives PanMsg the top 70 pixels and places PanCtrls below it with a height of 64. Execute then only prepares the window and its owner before it calls exec(), and nothing on that path looks at how much room the question needs. PanMsg has word wrap switched on, so a longer text turns into more lines inside a label that cannot grow.

With Qt::AlignCenter, text that is taller than its label overflows at both ends, so the user probably loses part of the first line as well as the last. That is bad for a box whose only purpose is to get a considered answer. The program passes its questions to Execute at run time, and the same instance serves every question, so the height has to be decided for each run and not when the dialog is constructed.

The width can stay at 363. The three buttons are laid out for that width, and changing it would alter the look of every question. Height is the natural dimension to vary, because a wrapped text at a known width has a definite height. QLabel already offers this through heightForWidth, which takes the label's own font, frame and margin into account. I prefer it to measuring with QFontMetrics, where I would have to repeat the label's insets by hand and keep them in step with the constructor.

A scroll area around the label would also make long text reachable, but it would put another widget into a dialog whose focus handling is built around three buttons, and the user would have to scroll before answering. A smaller font would make exactly the hard questions harder to read. A QVBoxLayout could compute the height too, but it would replace the fixed geometry of both panels for the sake of one variable number. Keeping the absolute geometry and making that number a parameter is the smaller step.

So I want one helper, layOut, that takes the height of the question and sets the dialog's size and both panels from it. The constructor calls it with the usual 70, and a second helper, fitQuestion, calls it before each run with the measured height. The figures 363, 70 and 64 then each have a single definition, and the position of PanCtrls can never disagree with the height of PanMsg.

Two values show the effect. If heightForWidth(363) returns 40, the present code shows a label of 70 in a dialog of 134, and the new code does the same because 70 is the minimum. If it returns 130, the present code still gives the label 70 pixels and 60 of the needed height are missing. The new code makes the label 130 high, starts PanCtrls at 130 and makes the dialog 194 high.

Growth needs an upper bound, otherwise an extremely long question would push the buttons below the edge of the screen. I take the available height of the screen, subtract the 64 for the buttons and reserve 60 for the title bar and frame, whose real size is not reliably known before the window is shown. On a screen with 768 available pixels the question may take 644, so a text needing 900 gives a dialog of 708. In that case the alignment switches to the top, so the overflow falls at the end of the text and the beginning stays readable. If the screen is so small that less than 70 remains, the usual 70 still applies.

The screen should be the one the dialog appears on. As the comment in Execute says, QDialog centres it over the main window, so I ask the parent widget for its screen and fall back to the dialog's own screen when there is no parent. The fitting has to happen before exec(), so that the centring works with the final size. Setting a fixed size changes the size and not the position, so the rule that code never moves the dialog still holds.

Because the instance is reused, a long question must not leave its size behind. Each run measures afresh and sets both the geometry and the alignment, so a short question after a long one gets 363 by 134 and centred text again. What this does not address is a single word wider than the label without any place to break. That is a matter of width, and more height would not help it.

A test should check that a short question gives 363 by 134 with PanCtrls at 70. For a question of many words, PanMsg should be at least as high as its own heightForWidth(363), PanCtrls should start where PanMsg ends, and a following short question should restore the usual size. An absurdly long text should keep the dialog within the available screen height and be aligned to the top. Comparing with heightForWidth instead of fixed pixel counts matters, because line heights depend on the fonts installed on the machine.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
 
 #include "platform/qtplatform.h"
@@ -13,6 +14,36 @@
 namespace korvex {
 
 namespace {
+
+constexpr int kDialogWidth = 363;
+// The usual height of the question; only a question that needs more gets more.
+constexpr int kQuestionHeight = 70;
+constexpr int kControlsHeight = 64;
+// What the title bar and the frame may take of the screen's height; their
+// real size is not known before the window is shown.
+constexpr int kFrameAllowance = 60;
+
+// The question on top, the buttons right below it, and the dialog just
+// around both.
+void layOut(QDialog& dialog, QLabel& question, QFrame& controls, int questionHeight) {
+    dialog.setFixedSize(kDialogWidth, questionHeight + kControlsHeight);
+    question.setGeometry(0, 0, kDialogWidth, questionHeight);
+    controls.setGeometry(0, questionHeight, kDialogWidth, kControlsHeight);
+}
+
+// Makes the dialog as high as its wrapped question needs, but no higher than
+// the screen has room for, so that the buttons stay within reach.
+void fitQuestion(QDialog& dialog, QLabel& question, QFrame& controls, const QScreen* screen) {
+    const int needed = question.heightForWidth(kDialogWidth);
+    int height = qMax(needed, kQuestionHeight);
+    if (screen) {
+        const int room = screen->availableGeometry().height() - kControlsHeight - kFrameAllowance;
+        height = qMin(height, qMax(room, kQuestionHeight));
+    }
+    // A question too long even for the screen loses its end, not its beginning.
+    question.setAlignment(Qt::AlignHCenter | (needed > height ? Qt::AlignTop : Qt::AlignVCenter));
+    layOut(dialog, question, controls, height);
+}
 
 void raisedBevel(QFrame* frame) {
     frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -26,13 +57,11 @@
                           Qt::MSWindowsFixedSizeDialogHint) {
     setWindowTitle(QStringLiteral("KxMessageDialog"));
     setAccessibleName(QStringLiteral("Rückfrage"));
-    setFixedSize(363, 134);
     const QFont font = pixelFont(QStringLiteral("Arial"), 13, true);
 
     PanMsg = new QLabel(this);
     PanMsg->setObjectName(QStringLiteral("PanMsg"));
     raisedBevel(PanMsg);
-    PanMsg->setGeometry(0, 0, 363, 70);
     PanMsg->setFont(font);
     PanMsg->setAlignment(Qt::AlignCenter);
     PanMsg->setWordWrap(true);
@@ -43,7 +72,7 @@
     PanCtrls = new QFrame(this);
     PanCtrls->setObjectName(QStringLiteral("PanCtrls"));
     raisedBevel(PanCtrls);
-    PanCtrls->setGeometry(0, 70, 363, 64);
+    layOut(*this, *PanMsg, *PanCtrls, kQuestionHeight);
 
     auto makeButton = [&](const char* name, const QString& caption, int left, int width, bool TKxMsgDlg::*flag) {
         auto* button = new QPushButton(caption, PanCtrls);
@@ -85,6 +114,10 @@
         winId();  // the native window, made once, takes its owner anew for each question
         windowHandle()->setTransientParent(owner->windowHandle());
     }
+    // Measured anew for each question, so a long one leaves no trace on the
+    // next. The dialog opens over its parent: that window's screen limits it.
+    const QWidget* const place = parentWidget() ? parentWidget() : this;
+    fitQuestion(*this, *PanMsg, *PanCtrls, place->screen());
     // No explicit position: as long as the dialog is never moved by code,
     // QDialog centres it anew on every showing, over the main window (or the
     // screen) and kept inside the screen.
